A LinkLabel that has a link gives no sign that it can be clicked. The cursor stays as it was, the text is drawn the same with the pointer over it, and moving off while the button is held cancels the click without showing it.

Show a pointing-hand cursor on labels with a link, and switch the text's underline while the pointer is over an enabled one. During a held press, the underline should follow whether the pointer is still on the label. The text must not change size, labels without a link must look as they do now, and which clicks open a link must not change.

The link in a LinkLabel exists only in the mouse handlers today. SetLink stores the string and does nothing else, while paintEvent fills the background, sets the fitted font, sets the pen and draws the text without consulting linkTarget. A label that opens something and a label that only states something are therefore painted identically. MainWindow gives its webAddressLabel_ a link and uses another LinkLabel as statusLabel_, so both sorts live in the same window.

The release handler makes the silence worse. It deliberately treats moving off the label before letting go as a change of mind, which is the right behaviour, but nothing on screen tells the user that the click has been called off or that moving back would restore it. I want the picture to match the condition the release handler tests.

The cursor is the simple half. SetLink can set Qt::PointingHandCursor when a link arrives and call unsetCursor when it goes. I do this only when the label changes between having a link and having none. Otherwise, passing an empty link to a label that never had one would throw away a cursor its owner had chosen, and replacing one link with another would reset the cursor for no reason. The header says that setters do not repaint, and this respects that, because a cursor is not part of the painting.

The other half needs to know where the pointer is. Qt's WA_Hover attribute together with underMouse would cover plain hovering, but it does not cover a held button: the label then holds the mouse, and the leave event probably waits until the release. The position during a drag arrives in move events, so those have to be seen as well. The class declares handlers for paint, press and release only, and I want to leave its declaration alone. A small event filter, owned by the label and private to this source file, receives enter, leave, hide and move events without touching the interface.

The filter needs somewhere to leave its answer for paintEvent. A dynamic property on the label does this without a new member, and two helpers, isLit and setLit, keep its name in one place. An unset property converts to false, so a new label starts unlit. setLit calls update only when the value really changes, so a drag that stays inside the label does not cause a repaint for every move. The filter always returns false, so the events go on to the label as before.

For the visible cue I prefer the underline to a colour. Callers choose the text and background colours, and any highlight colour I picked could clash with them or vanish. I switch the underline rather than set it, because SetFontFrom accepts any font, and a link whose font is already underlined would otherwise show no difference. The order matters too: the font is fitted to the text first and the underline is switched on the result, so the cue plays no part in choosing the size. textPlace keeps returning the font the label was given, which matters because the checks take their layout from it.

Paint applies the cue only if the label has a link, is enabled and is lit. The filter records the pointer even over a label without a link, at the cost of an occasional repaint that draws the same thing. In return, a link set while the pointer is already there shows the cue at the next repaint. The isEnabled test is needed because an event filter sees events before the widget can reject them for being disabled, so the property alone would not be enough.

Press and release need a little care. An accepted press lights the label directly, which covers a press that arrives without an enter event, as one made from touch input may. After the release, the label stays lit only if the point is inside and underMouse is true, so such a press does not leave the underline stuck. I update this before calling the opener, because the opener is arbitrary code and the label should be finished with its own state by then.

Take a label 200 pixels wide and 20 high whose link is guide.pdf, and a left press at (10, 10) dragged to (10, 40) and released there. Under the present lines the press is accepted, the text looks the same throughout, and the release opens nothing because the rectangle does not contain the point. With the change, the press switches the underline, the move to (10, 40) switches it back, and the release still opens nothing. The user sees the cancellation before letting go.

With the same label and a release at (10, 10), the opener receives guide.pdf both now and afterwards. The condition is still the left button, a link that is not empty and a point inside the rectangle. I only name the last part inside, so that the cue and the decision share one value. If the link is empty, the press is still not accepted, the release opens nothing, and the paint condition fails on its first term.

Hiding deserves its own case. A label hidden under the pointer should not come back lit after the pointer has gone elsewhere, so the filter treats hide like leave. If it reappears under a pointer that has not moved, the cue may wait for the next enter event, which I find acceptable. The filter is a child of the label, so it is destroyed with it and needs no cleanup.

A test should check that the cursor shape is Qt::PointingHandCursor after a link is set and is no longer that after the link is cleared. It should also render a label with a link before and after an enter event and expect the images to differ, then expect the first image again after a leave event. The same comparison on a label without a link, and on a disabled one, should show no difference. Finally, a press, a move outside and a move back should take the cue off and bring it back, with an opener installed through SetOpener confirming what opens.

@@ -7,9 +7,11 @@
 #include "controls/ColorRef.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
+#include <QVariant>
 
 #include <utility>
 
@@ -25,11 +27,61 @@
     return opener;
 }
 
+/// The property of a label that says whether its link is lit up.
+constexpr char kLitProperty[] = "linkLit";
+
+bool isLit(const QWidget& label) {
+    return label.property(kLitProperty).toBool();
+}
+
+/// Lights a label's link up or puts it out, repainting only when that changes.
+void setLit(QWidget& label, bool lit) {
+    if (isLit(label) != lit) {
+        label.setProperty(kLitProperty, lit);
+        label.update();
+    }
+}
+
+/// Follows the pointer over a label, so that its link is lit while a click would open it.
+class PointerWatch : public QObject {
+  public:
+    explicit PointerWatch(QWidget& owner)
+        : QObject(&owner)
+        , label(owner) {
+        owner.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setLit(label, true);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            setLit(label, false);
+            break;
+        case QEvent::MouseMove:
+            // Comes while a button is held, wherever the pointer goes.
+            setLit(label, label.rect().contains(
+                              static_cast<QMouseEvent*>(event)->position().toPoint()));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+  private:
+    QWidget& label;
+};
+
 } // namespace
 
 LinkLabel::LinkLabel(QWidget* parent)
     : QWidget(parent)
-    , font(cellFont(QStringLiteral("Arial"), 14)) {}
+    , font(cellFont(QStringLiteral("Arial"), 14)) {
+    new PointerWatch(*this); // The label owns it.
+}
 
 void LinkLabel::SetText(const QString& text) {
     labelText = text;
@@ -48,6 +100,14 @@
 }
 
 void LinkLabel::SetLink(const QString& link) {
+    // Only gaining or losing a link touches the cursor: other labels keep the one they have.
+    if (link.isEmpty() != linkTarget.isEmpty()) {
+        if (link.isEmpty()) {
+            unsetCursor();
+        } else {
+            setCursor(Qt::PointingHandCursor);
+        }
+    }
     linkTarget = link;
 }
 
@@ -84,7 +144,12 @@
     QPainter painter(this);
     painter.fillRect(rect(), fromColorRef(backColour));
     const TextPlace place = textPlace();
-    painter.setFont(place.fittedFont(labelText));
+    QFont textFont = place.fittedFont(labelText);
+    if (!linkTarget.isEmpty() && isEnabled() && isLit(*this)) {
+        // Switched, not set: a link that is underlined anyway has to change too.
+        textFont.setUnderline(!textFont.underline());
+    }
+    painter.setFont(textFont);
     painter.setPen(fromColorRef(textColour));
     painter.drawText(place.box, place.flags, labelText);
 }
@@ -93,12 +158,17 @@
     // Only a label with a link takes the press, so that the release comes back to it; other
     // labels let presses through to the window beneath.
     event->setAccepted(event->button() == Qt::LeftButton && !linkTarget.isEmpty());
+    if (event->isAccepted()) {
+        setLit(*this, true);
+    }
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
     // The release comes here wherever the pointer went: moving off first is a change of mind.
-    if (event->button() == Qt::LeftButton && !linkTarget.isEmpty() &&
-        rect().contains(event->position().toPoint())) {
+    const bool inside = rect().contains(event->position().toPoint());
+    // A press that came without a hovering pointer (a touch) leaves nothing lit behind.
+    setLit(*this, inside && underMouse());
+    if (event->button() == Qt::LeftButton && !linkTarget.isEmpty() && inside) {
         currentOpener()(linkTarget);
     }
 }
